The tests for the demo's watch pictures ask for each story picture by a name they build themselves. They never look at the published list of picture names, which decides what is written into the game folder. A biography or objective picture could drop out of that list and the tests would still pass, although the demo would have no file to show. Please cover the list. The story's pictures should each be listed once under names of their own, every listed name should give a picture that is not empty, and an unknown name should give none.

The present tests build a name such as "watch\emberking.bmp", pass it to MakeWristLinkPicture and check the bitmap that comes back. That shows the drawing code knows the name. It says nothing about DemoWristLinkPictureNames, the public list of the names the game asks for. WriteDemoWristLink is declared to write them all into the game folder, so the list and the drawing code have to agree, and the checks here don't compare the two.

The gap matters because the two sides can probably drift apart on their own. Someone adds an objective, the picture for it draws correctly, and the name is forgotten in the list. The running demo needs the file on disk, so a player would get an objective with no picture. The opposite slip is also possible, where a listed name is one that MakeWristLinkPicture answers with null.

Take the biography as an example. If "watch\emberking.bmp" were missing from the list, the biography test would still get its bitmap from MakeWristLinkPicture, and its ASSERT_NE would pass. With the new check, std::count over the list gives 0 where 1 is expected, and the failure message carries the name. I expect exactly 1 and not merely at least 1, because a second entry would mean the same file is written twice.

The story's names also need to differ from one another, and the list check alone does not prove that. An objective's ticked picture is named by appending "done" to its id. If there were two objectives with the ids "gate" and "gatedone", the ticked picture of the first and the open picture of the second would both be "watch\gatedone.bmp". The story would then have five names, one for the biography and two for each objective, but only four distinct ones. Each of them could still appear once in the list, so I compare the size of a std::set of the names with the number of names.

For the other direction I go through the whole list, pass each name to MakeWristLinkPicture, and require a bitmap for which Empty() is false. I assert first that the list itself is not empty, since otherwise the loop would pass without checking anything. The null check inside the loop is an ASSERT_NE, as in the objectives test, because the next statement dereferences the pointer. The header promises null for a name that is not a picture's, so I also try a made-up name in the watch folder and one in the interface folder. Two samples do not prove that for every other string, but they do catch a fallback picture being returned for a name under either folder.

Several tests now need the same name format, and it is already spelled out three times in the existing lines. I put it in one small helper, WatchPictureName, and use it in the biography and objectives tests as well. A second helper, StoryPictureNames, collects the biography and both forms of each objective, so that the two checks on the story's names work from the same set. The strings passed to MakeWristLinkPicture are unchanged: an id X still gives "watch\X.bmp" and "watch\Xdone.bmp".

I considered calling WriteDemoWristLink on a temporary folder and looking for the files. That would be closer to what the player gets, but the test would then depend on how game paths with backslashes map to real ones and on who creates the subfolders, and both of those still have to be checked. Comparing the list with the drawing code finds the same omission in memory, without leaving files to clean up.

The new checks need std::count, so the file has to include algorithm. I include vector too, because the file now names std::vector itself. The existing colour counts and their limits are left alone, and the new expectations rest only on what the header promises about the list and the lookup.

@@ -5,14 +5,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The name the game asks for the watch picture Id by.
+std::string WatchPictureName(const std::string& Id) { return "watch\\" + Id + ".bmp"; }
+
+// The story's watch pictures: the biography, then each objective open and ticked.
+std::vector<std::string> StoryPictureNames() {
+  std::vector<std::string> Names = {WatchPictureName(DemoVillainBio)};
+  for (const TDemoObjective& O : DemoObjectives()) {
+    Names.push_back(WatchPictureName(O.Id));
+    Names.push_back(WatchPictureName(std::string(O.Id) + "done"));
+  }
+  return Names;
+}
 
 int CountColour(const TBitmap& B, const TRect& R, TColor C) {
   int N = 0;
@@ -39,7 +54,7 @@
 }
 
 TEST(DemoWristLinkTest, TheBiographysTextStandsBesideHisPictureNotUnderIt) {
-  const auto Bio = MakeWristLinkPicture(std::string("watch\\") + DemoVillainBio + ".bmp");
+  const auto Bio = MakeWristLinkPicture(WatchPictureName(DemoVillainBio));
   ASSERT_NE(Bio, nullptr);
   const TColor Ink = RGB(236, 236, 224);  // the text's colour
   // The left column holds his picture and no text, from the picture's top to the sheet's foot;
@@ -53,12 +68,33 @@
   EXPECT_GT(Colours.size(), 40u);
 }
 
+TEST(DemoWristLinkTest, TheListHoldsEachPictureOfTheStoryOnceUnderItsOwnName) {
+  // Only listed pictures are written into the game's folder.
+  const std::vector<std::string>& Listed = DemoWristLinkPictureNames();
+  const std::vector<std::string> Story = StoryPictureNames();
+  for (const std::string& Name : Story)
+    EXPECT_EQ(std::count(Listed.begin(), Listed.end(), Name), 1) << Name;
+  const std::set<std::string> Distinct(Story.begin(), Story.end());
+  EXPECT_EQ(Distinct.size(), Story.size()) << "two pictures share a name";
+}
+
+TEST(DemoWristLinkTest, EveryListedNameGivesAPictureAndAnUnknownNameNone) {
+  ASSERT_FALSE(DemoWristLinkPictureNames().empty());
+  for (const std::string& Name : DemoWristLinkPictureNames()) {
+    const auto Picture = MakeWristLinkPicture(Name);
+    ASSERT_NE(Picture, nullptr) << Name;
+    EXPECT_FALSE(Picture->Empty()) << Name;
+  }
+  EXPECT_EQ(MakeWristLinkPicture(WatchPictureName("nosuchpicture")), nullptr);
+  EXPECT_EQ(MakeWristLinkPicture("interface\\nosuchpicture.bmp"), nullptr);
+}
+
 TEST(DemoWristLinkTest, EveryObjectiveHasItsOpenAndItsTickedPicture) {
   ASSERT_FALSE(DemoObjectives().empty());
   const TColor Tick = TColor(demowristlink::ObjectiveTick);
   for (const TDemoObjective& O : DemoObjectives()) {
-    const auto Open = MakeWristLinkPicture(std::string("watch\\") + O.Id + ".bmp");
-    const auto Done = MakeWristLinkPicture(std::string("watch\\") + O.Id + "done.bmp");
+    const auto Open = MakeWristLinkPicture(WatchPictureName(O.Id));
+    const auto Done = MakeWristLinkPicture(WatchPictureName(std::string(O.Id) + "done"));
     ASSERT_NE(Open, nullptr) << O.Id;
     ASSERT_NE(Done, nullptr) << O.Id;
     EXPECT_EQ(CountColour(*Open, TRect{0, 0, Open->Width(), Open->Height()}, Tick), 0) << O.Id;
